The end-to-end check for a second Korvel in the same directory stops as soon as the first one has ended. Nothing there shows that the directory is usable again, so a first Korvel that left its claim behind would go unnoticed while users were locked out. Extend the check: once the first has ended, by Ctrl+E or by SIGTERM, a Korvel started in that directory should show its window and end normally. Also cover a first Korvel that is ended by SIGTERM while it still has its terminal, since that is what the refusal message tells people to do.

SecondKorvelTest starts a Korvel, starts another in the same directory and expects the other to be refused. At the end it only gets rid of the first one: SIGTERM when firstHungUp is true, otherwise a wait for the last sent time, Ctrl+E and exit status 0. After that the test is over. The refusal is therefore pinned down, but its counterpart is not: no line checks that the refusal stops applying when the first Korvel is gone.

That counterpart matters to a user. Whatever Korvel uses to claim the directory, probably some kind of lock, has to be given up when it ends. If it is not, the next start is refused in the name of a process that no longer exists. Take the FirstInItsTerminal case against a program with that fault. Under the present lines the first Korvel takes Ctrl+E, exits with 0, and the case passes. Under the new lines the next Korvel prints its refusal, "Send Next" never appears, and the case fails with a dump of the terminal that holds the refusal.

There is a second gap in how the cases are built. The single flag firstHungUp decides both whether the first Korvel has a terminal and how it is ended, so SIGTERM is only tried on a Korvel without a terminal. The refusal tells the user to kill the first PID, and that user may well have the first Korvel open in another window. I separate the two questions with a second field, endedByKill. The two existing cases keep their names and their way of ending, as {false, false} and {true, true}, and FirstKilledInItsTerminal is {false, true}. The fourth combination makes no sense, because nobody can type Ctrl+E into a terminal that has hung up.

I extend the existing test and do not write a separate one. By its last lines it already has the first Korvel running, a refused attempt behind it and a set of start options. A separate test would repeat all of that, and it would lose a useful ordering: here the next start comes after both a refusal and an end, so a refused Korvel that left something behind would show up too.

The schedule needs care. WriteSchedule(3, 2) puts its two events 3 and 5 seconds after the setup, so both are past by the time the first Korvel ends. I do not want the new check to depend on how Korvel starts with a schedule that is over for the day. WriteQuietSetup writes a time file whose events are hours ahead and names it in korvel.ini, and other scenarios already start from it straight into the window. I pass it the same reserved port address, because Korvel lets one program at a time use an address and the next start should need the same one. The comparison of korvel.ini with the saved settings comes before this rewrite, so it still checks the first Korvel's file.

The next Korvel gets its own PtyHarness on the shared directory, as the constructor taking a directory allows. I reuse the options but turn stderrToPipe off, so the next Korvel has an ordinary terminal on all three streams and any refusal lands in the dump. WindowShown only looks at h_, so I wait for "Send Next" on the new harness, which a refused Korvel has no reason to print. Then Ctrl+E has to give exit status 0 and a restored terminal.

The two checks that the first Korvel has ended become ASSERT_TRUE. If it were still running, the next start would rightly be refused, and a second failure would only hide the real one. The wait for the last sent time still applies to every first Korvel that has its terminal, so the new case gets it as well.

I check no port writes after the first Korvel has ended. The existing comparison is made while it runs, and these lines do not say what ending by Ctrl+E does to the port. The comment above the test gains a sentence about the start that follows, so that it still describes the whole scenario.

@@ -211,6 +211,7 @@
 struct SecondCase {
   const char* name;
   bool firstHungUp;  // the first Korvel runs on without its terminal
+  bool endedByKill;  // the first Korvel is ended by SIGTERM, not by Ctrl+E
 };
 void PrintTo(const SecondCase& c, std::ostream* out) { *out << c.name; }
 
@@ -232,7 +233,8 @@
 // A second Korvel in the same directory, in a terminal of its own: refused on standard error
 // with the first one's PID and how to stop it, exit status 1, its terminal never taken over;
 // the first (in its terminal or without one) runs on untouched and is the only one that
-// writes the port.
+// writes the port. Once the first has ended, by Ctrl+E or by the kill that the refusal names,
+// the directory is free: the next Korvel started there shows its window and ends as usual.
 TEST_P(SecondKorvelTest, IsRefusedWithTheFirstOnesPid) {
   const bool firstHungUp = GetParam().firstHungUp;
   const std::vector<Event> events = WriteSchedule(3, 2);
@@ -260,19 +262,35 @@
   EXPECT_TRUE(WrittenOnTime(events, h_.Pid()));
   ASSERT_TRUE(h_.Running()) << h_.Dump();
   EXPECT_EQ(h_.ReadFile("korvel.ini").value_or(""), settings);
-  if (firstHungUp) {
+  if (!firstHungUp) {
+    EXPECT_TRUE(h_.WaitFor([&] { return ShowsSentFrom(events, 1); })) << h_.Dump();
+  }
+  if (GetParam().endedByKill) {
     h_.Signal(SIGTERM);
-    EXPECT_TRUE(h_.WaitExit()) << "SIGTERM did not end the first Korvel";
+    ASSERT_TRUE(h_.WaitExit()) << "SIGTERM did not end the first Korvel";
   } else {
-    EXPECT_TRUE(h_.WaitFor([&] { return ShowsSentFrom(events, 1); })) << h_.Dump();
     h_.Send(Ctrl('e'));
-    EXPECT_TRUE(EndsWith(ExitedWith(0)));
-  }
+    ASSERT_TRUE(EndsWith(ExitedWith(0)));
+  }
+
+  // The first one's events are past by now: the next Korvel gets a schedule hours ahead.
+  WriteQuietSetup(port_.address());
+  options.stderrToPipe = false;  // a refusal would stand in the dump
+  PtyHarness next(h_.Dir());
+  ASSERT_TRUE(next.Start(options)) << next.Error();
+  EXPECT_TRUE(next.WaitForText("Send Next")) << "no window after the first Korvel ended\n"
+                                             << next.Dump();
+  next.Send(Ctrl('e'));
+  const auto nextStatus = next.WaitExit();
+  ASSERT_TRUE(nextStatus) << "the next Korvel is still running\n" << next.Dump();
+  EXPECT_EQ(*nextStatus, ExitedWith(0));
+  EXPECT_TRUE(next.Terminal().Restored()) << next.Terminal();
 }
 
 INSTANTIATE_TEST_SUITE_P(SameDirectory, SecondKorvelTest,
-                         ::testing::Values(SecondCase{"FirstInItsTerminal", false},
-                                           SecondCase{"FirstWithoutATerminal", true}),
+                         ::testing::Values(SecondCase{"FirstInItsTerminal", false, false},
+                                           SecondCase{"FirstKilledInItsTerminal", false, true},
+                                           SecondCase{"FirstWithoutATerminal", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ----- Input that must not press anything ----------------------------------------------------
